The layer helper tests leave several promises of the three helpers unchecked. Taking back a soft shadow's Assign is not tested, nor is loading a shadow from a tree with missing or malformed values. Please also cover a bitmap handle in its disabled state, a handle without images being drawn, everything a handle's Assign copies, and mirroring on either axis or both. For the stripple, check that a file with a malformed step, or a missing file, changes nothing, and that an applied pattern really colours a line from its counter. Regressions there would go unnoticed today.

The tests for the soft shadow, the bitmap handle and the stripple each follow one main path and then stop. What they check is right, but several of them end just before the point where a helper's promise gets interesting. I want to extend them to those points and leave every present check as it is. The helpers do not change, so each new expectation has to follow from what their headers promise or from what the present checks already establish.

The soft shadow's Assign is the first case. The test confirms that copying Shadow into Copy raises the history index by one and that Copy then has Enable set and an angle of 30. It never undoes that step. An Assign that recorded one step but put back only one of the copied fields would still pass. After one Undo, Copy has to be at its defaults again, with Enable false and the angle at -45, while Shadow keeps 30. One Redo then has to bring the copied values back.

Undoing there is safe for the rest of that test, because the Assign is the newest entry in the history and the checks that follow are my own. I put the new checks into the same test instead of building a second history, since the state they need is already set up at that point. Checking Shadow's angle after the Undo matters too. Both shadows record in the same history, and only Copy took part in that entry.

Loading a shadow has two documented rules beyond a round trip: a missing tag keeps the current value, and a malformed one throws EConvertError. A tree that holds only Angle 60 separates the first rule from a load that resets to defaults. A shadow with Enable set, length 1.5 and colour 0xFF102030 must come out with angle 60 and those three values unchanged. Using values that differ from the defaults is what gives the check its force, because a reset would otherwise look the same as keeping them.

For the malformed case I give Length the text zz and expect a throw, after which the length is still 1.5. I use EXPECT_ANY_THROW instead of naming EConvertError. The type is probably declared in a header that the tag header brings in, but I would have to check that, and the test should not depend on it. What I lose is the exact type of the exception, which matters less here than the fact that bad text is not accepted.

The grab square test finishes with a handle that has no images and still answers hits around its point. The natural companion is drawing that handle, which is documented to do nothing. I draw it onto a 20 × 20 bitmap and expect the pixel at its centre to stay 0. This is mainly a guard against dereferencing the null image, so a single pixel is enough.

An owning handle has two images, and the current one decides both the grab square and the drawing. I give the enabled image 8 × 8 red pixels and the disabled one 2 × 2 blue pixels, centred on (10, 10). While the handle is enabled, x = 2 hits, because the square reaches 8 to each side. Once it is disabled the square reaches only 2, so 8 and 11 hit while 7 and 12 miss. If InHandle kept measuring the enabled image, 7 and 12 would hit and the test would fail.

Drawing in the disabled state needs some care with resampling. A new TGR32_Bitmap uses the draft resampler with transparent edges, which can soften the border of such a small image. I therefore apply the nearest resampler with pamSafe, as the tests that check drawn pixels need. The blue image then covers x 9 and 10, so pixel (9, 9) is blue and pixel (8, 9) stays 0, although the 8 × 8 image would have covered it.

The present Assign test shows that a referencing handle gets its own 3-pixel-wide image and that Master keeps its width of 5. It says nothing about the disabled image, the cursor, the point or the copied pixels, all of which Assign is documented to copy. A separate test is clearer than growing that one, because the existing test is about protecting the master. I give the source a disabled image of 2 × 4 so that width and height cannot be swapped unnoticed.

In the same test I clear the copy's enabled image to red and expect the source's pixel to stay green, which proves that the images are separate and not merely equal in size. Attaching the copy to the source afterwards covers the change from owning to referencing, where Ref becomes true and both image pointers match the source's. The cursor is set as a plain number rather than through SetCursorName, so this test takes no number from the program-wide counter.

Mirroring needs an image whose orientation shows on both axes. The image in the turning test is blue in its left half and red in its right half, so both its rows are alike and a vertical flip would leave it looking the same. One green pixel in the top-left corner of a red 4 × 2 image solves this. Centred on (10, 10), it lands on (8, 9) without flags, on (11, 9) with FlipX, on (8, 10) with FlipY, and on (11, 10) with both. I compare all eight pixels in each case, so a second green pixel or a lost one fails as well.

The stripple test ends by applying a loaded pattern and checking the pattern and the step, but not the counter, which Apply also sets. The saved counter is 2, so I expect 2 in the bitmap. Applying a default stripple to that same bitmap must then leave its pattern in place. The earlier check with an empty pattern runs on a bitmap without a stipple, so it cannot tell doing nothing from clearing.

LoadSon promises that a refused file changes nothing, and a strong test of that is a file that is partly good. I write one with a valid Pattern colour, a valid Counter of 3 and a Step of zz. A load that stored values as it went could leave the new pattern or the counter 3 behind. The expected state is the original two colours, step 0.25 and counter 1. A missing file runs through the same checks, since it has to be refused with the same outcome.

Finally, copying a pattern into a bitmap is only useful if a line walks it, so I check drawn pixels. With red and green, a counter of 1 and the default step of 1, a line from (0, 0) to (3, 0) gives green, red, green and leaves (3, 0) at 0, because the end pixel is not drawn. The next line starts with red, since the counter carries on. The pattern reaches the bitmap through a stripple that was attached before its source changed to blue, so the test also shows that Attach copies the colours.

@@ -1,10 +1,11 @@
 /*
  * Tests for three layer helpers, each built on its own and given a local history where undo
- * matters. The soft shadow's setters are checked for undo and notification, its tags for a round
- * trip, and its drawing for the enable flag. The bitmap handle is checked for its grab square, for
- * attaching to or copying another handle's images, for turned and mirrored drawing, and for cursor
- * numbers. The stripple is checked for its file round trip, for refusing wrong files, and for its
- * application to a bitmap's stipple.
+ * matters. The soft shadow's setters are checked for undo and notification, its Assign for undo,
+ * its tags for a round trip and for missing or malformed values, and its drawing for the enable
+ * flag. The bitmap handle is checked for its grab square, for its disabled state, for attaching to
+ * or copying another handle's images, for turned and mirrored drawing, and for cursor numbers. The
+ * stripple is checked for its file round trip, for refusing wrong files without a change, for its
+ * application to a bitmap's stipple, and for the lines drawn with it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
   EXPECT_EQ(History.Index(), Index + 1);
   EXPECT_TRUE(Copy.Enable());
   EXPECT_EQ(Copy.Angle(), 30);
+  // One undo takes the whole Assign back and leaves the source alone; one redo repeats it.
+  History.Undo();
+  EXPECT_FALSE(Copy.Enable());
+  EXPECT_EQ(Copy.Angle(), -45);
+  EXPECT_EQ(Shadow.Angle(), 30);
+  History.Redo();
+  EXPECT_TRUE(Copy.Enable());
+  EXPECT_EQ(Copy.Angle(), 30.0f);
 }
 
 // The length is written with a decimal comma. Drawing while disabled leaves the 20 × 20 image as
@@ -78,6 +87,26 @@
   Read.SetEnable(true);
   Read.Draw(Image);
   EXPECT_GT(Image.Width(), 20);
+}
+
+// A tree with only an angle changes only the angle. A length that is not a number throws, and the
+// length from before stays.
+TEST(LayerSoftShadow, MissingTagsKeepValuesAndMalformedOnesThrow) {
+  TGR32_SoftShadow Shadow;
+  Shadow.SetEnable(true);
+  Shadow.SetLength(1.5f);
+  Shadow.SetColor(0xFF102030);
+  TSonTag Partial("Shadow");
+  Partial.AddFloat("Angle", 60);
+  Shadow.LoadSonTags(Partial);
+  EXPECT_EQ(Shadow.Angle(), 60);
+  EXPECT_TRUE(Shadow.Enable());
+  EXPECT_EQ(Shadow.Length(), 1.5f);
+  EXPECT_EQ(Shadow.Color(), 0xFF102030u);
+  TSonTag Bad("Shadow");
+  Bad.Add("Length", "zz");
+  EXPECT_ANY_THROW(Shadow.LoadSonTags(Bad));
+  EXPECT_EQ(Shadow.Length(), 1.5f);
 }
 
 TEST(LayerBitmapHandle, GrabSquareIsTwiceTheImage) {
@@ -99,6 +128,32 @@
   Bare.SetPoint(TFloatPoint{10.4f, 10});
   EXPECT_TRUE(Bare.InHandle(6, 13));
   EXPECT_FALSE(Bare.InHandle(14, 10));
+  // Drawing it leaves the target as it was.
+  TBitmap32 Buffer(20, 20);
+  Bare.Draw(Buffer, 0);
+  EXPECT_EQ(Buffer.Pixel(10, 10), 0u);
+}
+
+// The disabled state has an image of its own, which decides the grab square and the drawing.
+TEST(LayerBitmapHandle, DisabledHandleUsesItsOtherImage) {
+  TGR32_BitmapHandle H(TDrawMode::dmBlend);
+  H.BitmapEnabled()->SetSize(8, 8);
+  H.BitmapEnabled()->Clear(0xFFFF0000);
+  H.BitmapDisabled()->SetSize(2, 2);
+  H.BitmapDisabled()->Clear(0xFF0000FF);
+  H.BitmapDisabled()->ApplyResampler(TResamplerClass::Of<TNearestResampler>(), TPixelAccessMode::pamSafe);
+  H.SetPoint(TFloatPoint{10, 10});
+  EXPECT_TRUE(H.InHandle(2, 10));
+  H.SetEnabled(false);
+  EXPECT_EQ(H.Bitmap(), H.BitmapDisabled());
+  EXPECT_FALSE(H.InHandle(7, 10));
+  EXPECT_TRUE(H.InHandle(8, 10));
+  EXPECT_TRUE(H.InHandle(11, 10));
+  EXPECT_FALSE(H.InHandle(12, 10));
+  TBitmap32 Buffer(20, 20);
+  H.Draw(Buffer, 0);
+  EXPECT_EQ(Buffer.Pixel(9, 9), 0xFF0000FFu);
+  EXPECT_EQ(Buffer.Pixel(8, 9), 0u);  // the enabled image would cover this one
 }
 
 // Attach makes Ref share Master's image objects by pointer. Assign then gives Ref its own copy of
@@ -118,6 +173,30 @@
   EXPECT_FALSE(Ref.Ref());
   EXPECT_EQ(Ref.BitmapEnabled()->Width(), 3);
   EXPECT_EQ(Master.BitmapEnabled()->Width(), 5);
+}
+
+// The copied images are separate objects, so painting the copy leaves the source green. Attaching
+// afterwards gives the copy's own images up for the source's.
+TEST(LayerBitmapHandle, AssignCopiesBothImagesCursorAndPoint) {
+  TGR32_BitmapHandle Source(TDrawMode::dmBlend);
+  Source.BitmapEnabled()->SetSize(3, 3);
+  Source.BitmapEnabled()->Clear(0xFF00FF00);
+  Source.BitmapDisabled()->SetSize(2, 4);
+  Source.SetCursor(TCursor(7));
+  Source.SetPoint(TFloatPoint{12, 34});
+  TGR32_BitmapHandle Copy;
+  Copy.Assign(Source);
+  EXPECT_EQ(Copy.BitmapEnabled()->Pixel(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(Copy.BitmapDisabled()->Width(), 2);
+  EXPECT_EQ(Copy.BitmapDisabled()->Height(), 4);
+  EXPECT_EQ(Copy.Cursor(), Source.Cursor());
+  EXPECT_TRUE(Copy.Point() == Source.Point());
+  Copy.BitmapEnabled()->Clear(0xFFFF0000);
+  EXPECT_EQ(Source.BitmapEnabled()->Pixel(1, 1), 0xFF00FF00u);
+  Copy.Attach(Source);
+  EXPECT_TRUE(Copy.Ref());
+  EXPECT_EQ(Copy.BitmapEnabled(), Source.BitmapEnabled());
+  EXPECT_EQ(Copy.BitmapDisabled(), Source.BitmapDisabled());
 }
 
 // Nearest resampling keeps the blue/red edge sharp for pixel checks. The 4 × 2 image is centred on
@@ -145,6 +224,29 @@
   EXPECT_EQ(Turned.Pixel(8, 10), 0u);
 }
 
+// One green pixel marks the top-left corner of a red 4 × 2 image; each flag moves it along its own
+// axis, and the other seven pixels stay red.
+TEST(LayerBitmapHandle, EachFlagMirrorsItsOwnAxis) {
+  TGR32_BitmapHandle H(TDrawMode::dmBlend);
+  TGR32_Bitmap& Image = *H.BitmapEnabled();
+  Image.SetSize(4, 2);
+  Image.Clear(0xFFFF0000);
+  Image.FillRect(TRect{0, 0, 1, 1}, 0xFF00FF00);
+  Image.ApplyResampler(TResamplerClass::Of<TNearestResampler>(), TPixelAccessMode::pamSafe);
+  H.SetPoint(TFloatPoint{10, 10});
+  struct Case {
+    bool FlipX, FlipY;
+    int X, Y;
+  };
+  for (const Case C : {Case{false, false, 8, 9}, Case{true, false, 11, 9}, Case{false, true, 8, 10}, Case{true, true, 11, 10}}) {
+    TBitmap32 Buffer(20, 20);
+    H.Draw(Buffer, C.FlipX, C.FlipY, 0);
+    for (int Y = 9; Y <= 10; ++Y)
+      for (int X = 8; X <= 11; ++X)
+        EXPECT_EQ(Buffer.Pixel(X, Y), X == C.X && Y == C.Y ? 0xFF00FF00u : 0xFFFF0000u) << X << ", " << Y;
+  }
+}
+
 // The first SetCursorName on a handle takes a new number; a later name re-registers that same
 // number with the new file, and the next handle takes the following number.
 TEST(LayerBitmapHandle, CursorNumberIsTakenOncePerHandle) {
@@ -202,6 +304,53 @@
   Read.Apply(Buffer);
   EXPECT_EQ(Buffer.Stipple(), S.Pattern());
   EXPECT_EQ(Buffer.StippleStep(), 0.5f);
+  EXPECT_EQ(Buffer.StippleCounter(), 2);
+  // An empty pattern does not clear a stipple that is already there.
+  TGR32_BitmapStripple().Apply(Buffer);
+  EXPECT_EQ(Buffer.Stipple(), S.Pattern());
+}
+
+// The bad file holds a good colour and a good counter before its malformed step; none of them may
+// be taken. A missing file is refused in the same way.
+TEST(LayerBitmapStripple, RefusedFilesChangeNothing) {
+  QTemporaryDir Temp;
+  TGR32_BitmapStripple S;
+  S.SetPatternArray({0xFF0000FF, 0xFF00FF00});
+  S.SetStep(0.25f);
+  S.SetCounter(1);
+  const auto Pattern = S.Pattern();
+  TSonTag Bad("Stripple");
+  Bad.AddColor("Pattern", 0xFFFF0000);
+  Bad.AddFloat("Counter", 3);
+  Bad.Add("Step", "zz");
+  const QString BadName = Temp.filePath("Bad.son");
+  ASSERT_TRUE(SaveSonFile(BadName, Bad));
+  for (const QString& Name : {BadName, Temp.filePath("Missing.son")}) {
+    EXPECT_FALSE(S.LoadSon(Name));
+    EXPECT_EQ(S.Pattern(), Pattern);
+    EXPECT_EQ(S.Step(), 0.25f);
+    EXPECT_EQ(S.Counter(), 1);
+  }
+}
+
+// The first line starts at the counter, entry 1 (green), and leaves its end pixel out; the second
+// goes on where the first stopped.
+TEST(LayerBitmapStripple, AppliedPatternIsWalkedAlongLines) {
+  TGR32_BitmapStripple S, Copy;
+  S.SetPatternArray({0xFFFF0000, 0xFF00FF00});
+  S.SetCounter(1);
+  Copy.Attach(S);
+  S.SetPatternArray({0xFF0000FF});  // Copy keeps the colours it took
+  TBitmap32 Buffer(4, 2);
+  Copy.Apply(Buffer);
+  Buffer.LineFSP(0, 0, 3, 0);
+  Buffer.LineFSP(0, 1, 2, 1);
+  EXPECT_EQ(Buffer.Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(Buffer.Pixel(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(Buffer.Pixel(2, 0), 0xFF00FF00u);
+  EXPECT_EQ(Buffer.Pixel(3, 0), 0u);
+  EXPECT_EQ(Buffer.Pixel(0, 1), 0xFFFF0000u);
+  EXPECT_EQ(Buffer.Pixel(1, 1), 0xFF00FF00u);
 }
 
 }  // namespace
